When a window test fails, the log shows only the check that broke. It does not show what the modem received, which boxes appeared or what the settings file held. The test that starts the real program is worse: a failed launch gives no reason, and a child that dies early looks like a plain timeout. Failures should carry this context, while passing runs stay quiet.

The tests in this class wait on bytes, signals and boxes, so a broken check often reports a symptom far from its cause. Today cleanup only looks at the scripted UI. If a test has already failed because a signal count stayed at 0, nothing says whether the dial reached the modem or a box was shown. That state is still available in cleanup, because modem_ and ui_ are members and the settings file is still on disk.

programDialsFromItsCommandLine has the larger gap. QVERIFY(program.waitForStarted()) reports only that the expression is false, although QProcess knows the reason through errorString(). After that, QTRY_COMPARE_WITH_TIMEOUT waits up to 20000 ms and returns from the function on a mismatch. Suppose the child exits with code 1 after writing a line to stderr. The present lines compare an empty byte array with "ATDT0,5551234;\r" and say nothing about the child. The new lines first warn that the program exited with code 1 and print its output and error text, and then the same comparison fails. If the child hangs instead, the warning says it is still running.

For the window tests I put the context in cleanup, so no individual test needs its own message. QTest::currentTestFailed() covers a test body that has failed, but it is still false when cleanup's own checks are about to find the problem. I therefore also test ui_.unexpected and ui_.pendingAnswers(). With one queued answer left over and no other failure, pendingAnswers() is 1 and the context is logged before cleanup's checks run. With no failure, no unexpected box and 0 pending answers, cleanup logs nothing. received() holds only what arrived since the last clearReceived(), which is acceptable because it is the same buffer the tests compare.

For the child process, a QTRY macro leaves no room to act between the timeout and the return. I use QTest::qWaitFor with the same 20000 ms limit and keep the result. The child's state has to be read before kill(), otherwise every failure would look like a crash. I also move the comparison after kill() and waitForFinished(), so a failed dial no longer skips them and leaves the running child to the QProcess destructor. When qWaitFor succeeds, no further event processing takes place before QCOMPARE, so the buffer it compares is the one that matched. I store the result of waitForStarted() in a variable first, so that errorString() is certainly read after the attempt to start.

The expected bytes and the time limit stay as they are, and the final QCOMPARE is as strict as the one inside the macro. The warnings need QDebug, which I include directly. QDebug prints byte arrays quoted and escaped, so the carriage return that ends a modem command shows up as \r. No new test case is needed, since the added output appears only when something fails. To check it by hand, I can point the child at a missing executable and queue an answer that no box uses.

@@ -9,6 +9,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +131,13 @@
 }
 
 void TestZoridovaWindow::cleanup() {
+    // A failed check names only itself, so the state around it is logged as well. The last two
+    // conditions are failures that the checks below are about to report.
+    if (QTest::currentTestFailed() || !ui_.unexpected.isEmpty() || ui_.pendingAnswers() != 0) {
+        qWarning() << "modem received:" << modem_->received();
+        qWarning() << "boxes and beeps:" << ui_.events;
+        qWarning() << "settings file:" << settingsFileText();
+    }
     // Any box shown without a queued answer fails here, listing its texts.
     QVERIFY2(ui_.unexpected.isEmpty(), qPrintable(ui_.unexpected.join(QLatin1String(" | "))));
     // Every answer queued with expectMessage must have been used by a box.
@@ -525,11 +533,28 @@
     // Two arguments that the program joins into the command line "5551234 DIRETO".
     program.setArguments({QStringLiteral("5551234"), QStringLiteral("DIRETO")});
     program.start();
-    QVERIFY(program.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(modem_->received(), QByteArray("ATDT0,5551234;\r"), 20000);
+    const bool started = program.waitForStarted();
+    QVERIFY2(started, qPrintable(program.errorString()));
+    const QByteArray expected("ATDT0,5551234;\r");
+    const bool dialled =
+        QTest::qWaitFor([&] { return modem_->received() == expected; }, 20000);
+    if (!dialled) {
+        // Read before the kill below, which would make every failure look like a crash.
+        if (program.state() == QProcess::NotRunning) {
+            const bool crashed = program.exitStatus() == QProcess::CrashExit;
+            qWarning() << "program" << (crashed ? "crashed" : "exited") << "with code"
+                       << program.exitCode();
+        } else {
+            qWarning() << "program still running, but it did not dial as expected";
+        }
+        qWarning() << "program output:" << program.readAllStandardOutput();
+        qWarning() << "program errors:" << program.readAllStandardError();
+    }
     // The dial is never answered, so the child is killed before the test's modem closes.
     program.kill();
     program.waitForFinished();
+    // Compared last, so that a failure does not skip the kill.
+    QCOMPARE(modem_->received(), expected);
 }
 
 int main(int argc, char** argv) {
